The strict-mode accounting guard spells out the same defensive read of a stored text field twice, once for the status and once for the timestamp. State that rule once, so the two reads cannot drift apart. Which operations are refused, and the refusal message, must stay the same.

enforce_accounting_guard takes two texts from the health JSON: `status`, which decides whether the operation is blocked, and `timestamp`, which goes into the refusal message. For each one it calls `contains`, then `is_string`, then `get`, and falls back to an empty string. The two expressions differ only in the key, yet each repeats that key three times, and the comment explaining the type check sits above the first one only. Someone changing one read could easily miss the other, and the long conditionals hide the actual decision, which is the comparison with "critical".

I will put the rule in a small file-local helper, `text_field`, next to `quiet_snapshot`, and move the explanation there. It looks the key up once with `find` and returns an empty string when the key is missing or its value is not a string. Two ready-made alternatives look tempting but behave differently. nlohmann's `value` with a string default throws when the key holds a non-string, which is exactly what the present check avoids. `text_of` from the row helpers turns an integer into decimal text, so a numeric timestamp would start to appear in the message.

Take a health object with status " Critical " and timestamp 7. Today the status trims and lowers to "critical", so the guard throws, and the numeric timestamp becomes an empty string, so no parenthesised time is added. With the helper both reads give the same strings, hence the same error and message. With status 3, both forms yield an empty status and the operation goes through. A value that is not an object is also safe, because `find` then returns `end()`, just as `contains` returns false today.

The guard runs before invoices, purchases, returns and expenses are created, so its signature, the "accounting_critical" code and the Arabic wording stay as they are. A useful test would store a critical health with a non-string timestamp, turn strict mode on and expect the refusal without a time, then store a non-string status and expect no exception.

@@ -29,6 +29,14 @@
             {"equation_gap", 0},         {"abnormal_accounts_count", 0},
             {"abnormal_accounts", Json::array()}, {"status", status},
             {"source", source}};
+}
+
+// The text under `key`, or "" when the key is missing or holds anything but a string. Stored health is
+// only known to be an object, so the type is checked before get, which would throw on a non-string.
+std::string text_field(const Json& health, const char* key) {
+    auto field = health.find(key);
+    if (field == health.end() || !field->is_string()) return {};
+    return field->get<std::string>();
 }
 
 }  // namespace
@@ -100,16 +108,12 @@
 void enforce_accounting_guard(Database& db, const std::string& operation_name) {
     if (!is_live_audit_enabled(db) || !is_live_audit_strict(db)) return;
     Json health = get_accounting_live_health(db);
-    // The stored JSON is only known to be an object, so the type is checked before get, which
-    // would throw on a non-string.
-    std::string status = health.contains("status") && health["status"].is_string() ? health["status"].get<std::string>()
-                                                                                    : std::string();
+    std::string status = text_field(health, "status");
     // Case and outer spaces are ignored, so " Critical " blocks the operation, while "warning",
     // "disabled" or a missing status lets it through.
     if (ascii_lower(trim_text(status)) != "critical") return;
     std::string message = "تم إيقاف " + operation_name + " لأن آخر تدقيق محاسبي كان حرجاً";
-    std::string timestamp =
-        health.contains("timestamp") && health["timestamp"].is_string() ? health["timestamp"].get<std::string>() : "";
+    std::string timestamp = text_field(health, "timestamp");
     if (!timestamp.empty()) message += " (" + timestamp + ")";
     message += ". راجع قسم المحاسبة قبل المتابعة.";
     throw UserError("accounting_critical", message);
